Desktop file drags are handled carelessly around their edges. The drop outline stays on when the pointer moves to a spot that refuses the files, and a drop does not take it down. A window blocked by a modal dialog still accepts files. If a window closes while files are dragged over it, nothing here ends the drag process. A drag can also start with an empty file list. Please make the outline follow acceptance, refuse drags and drops on blocked windows, end the drag before its window reports its destruction, and refuse drags that yield no usable file.

The desktop drag code has four states to keep in step: the drag process in `DragDropManager`, the outline on the native window, the `m_bDragHighlight` flag, and the life of the window itself. Today `handleDragEvent` keeps them together only on the simplest path, where files enter, hover over a willing target and leave again. I want every way out of that path to leave all four consistent.

The outline is the most visible fault. In the `eDragOver` case, the present code shows it when `accepted` is true and the flag is off, and it hides it only when the pointer is outside the content rectangle. Nothing handles a pointer that is inside the content but over a target that refuses. The event then returns false while the outline still promises that a drop would be taken.

Take a content rectangle of (0, 0, 300, 200) with a willing control at (50, 40) and nothing willing at (200, 40). Under the present lines, the first position returns true and turns the outline on. The second returns false and touches neither the outline nor the flag. With the new lines, the second position also returns false, but `setDropHighlight` sees that the flag is true and the wanted state false, so it clears the flag and calls `showDropHighlight(false)`. Returning to (50, 40) shows the outline again.

The `eDragDrop` case has the same gap, because it passes straight to `onDrop` and leaves the outline alone. The native window may well take it down by itself, but this code should not depend on that. I hide it before calling `onDrop`, not after, because a drop handler may run a dialog of its own, and the outline would otherwise stay up for as long as that dialog is open.

The modal check in `handleEvent` covers kinds up to `eKeyUp` only, so drags get past it. I don't want to widen that comparison. If a dialog opens while files are already over the window, the window must still hear `eDragLeave`, or the process would never be finished. So `handleDragEvent` asks `isBlockedByModal` itself: it refuses the enter, refuses the hover and hides the outline, and on a drop it finishes the process without delivering anything. A leave works the same for blocked and unblocked windows.

Closing a window in mid-drag is the less obvious problem. `disposeNow` sends the destroyed event and disposes of the window, and neither it nor the lines I touch in `platformWindowDisposed` end the drag. Once the native window is gone, its leave event probably never arrives, so the process stays in progress with the file data it owns. As I know the program, events are offered to drag and drop first while a process runs, so a stale process could interfere with the mouse in other windows.

To end the process at disposal, I have to know which part the drag entered. The manager's public state says whether a desktop drag runs, but it does not directly name the part. `m_bDragHighlight` is no substitute, since it is false while no target accepts. A small file-local record, `s_desktopDrag`, is enough: there is one drag process for the whole program, so one record serves all windows, and the class declaration stays as it is.

In the ordinary case, disposal calls `onFinish` and then `endDragProcess`, the same pair and order the leave case uses today. This happens before `eEvtWindowDestroyed`, while the owner still has its part, so a window closed under a drag can now hear that the drag finished before it hears of its own destruction. That handler might close the window again, so `disposeNow` checks `m_bDisposed` before it goes on; otherwise the destroyed event would be sent twice.

The delicate case is a handler that closes the window from inside `onDrag` or `onDrop`. Ending the process at that point would free the files while the manager is probably still using them further up the stack. So `tManagerScope` marks the time spent in the manager, and disposal during it only calls `cancelExtDragProcess`, which is documented to suppress further cursor changes and the finished event. When the manager returns, `settleDesktopDrag` ends whatever process is left. The window object may already be gone by then, which is why this path does not use `onFinish`. A hover whose handler closed the window now returns false.

The scope restores the previous value of `inManager` instead of writing false. A drop handler may run a dialog, and files may be dragged into that dialog before the handler returns. Entering the dialog records the new part with `inManager` false, so closing the dialog under that second drag ends it at once. When the outer drop returns, `settleDesktopDrag` compares the recorded part with its own and leaves a drag that belongs to another part alone.

Entering has its own fault. The present code calls `collectDraggedFiles` twice, first without an output list to learn whether there is any file, then to fill the list. The first pass stops at the first path that is a nameable file, before trying `setFullFromSystemObject`. If that call then fails for every path in the second pass, a process starts with an empty list. The two passes can also disagree if the file system changes between them.

I collect into a local vector in one pass and decide from the result. Take a folder and one file for which `setFullFromSystemObject` returns false: today the first pass sets `any` to true, so the event returns true with no names in the data. With the new lines the vector is empty and the event returns false before anything is allocated. For a folder and an ordinary file, the list holds that one file both before and after. The order of the names still follows the order of the paths, and `DragDropFileNameData` is still created only once there is something to put in it.

I considered allocating the data object first and deleting it when it stays empty. That makes the refusal path depend on how the data class may be destroyed, whereas a vector of file names needs nothing beyond what the code already does with them. The cost is one more copy of each name, which is small next to the lookup of each path.

Tests should pin the outline across a willing spot, a refusing spot and back, and that it is off while a drop handler runs. They should cover a blocked window that refuses an enter, and a dialog that opens in mid-drag, after which the drop is refused and no process remains. For disposal, they should close the window between two drag events and expect the process to be over before the destroyed event. They should also close it inside a hover handler and inside a drop handler. That last pair deserves a run under a memory checker, because it relies on the manager coping with a cancelled process, which still has to be checked.

@@ -3,7 +3,9 @@
  * Native events enter through onNativeEvent, are sorted by kind, turned into event records and
  * sent to the handlers. Invalidated areas gather in m_pending and are painted together from a
  * timer. A handler may destroy the window while it runs, so disposal gives up the native window at
- * once but deletion waits until the call depth is back to zero.
+ * once but deletion waits until the call depth is back to zero. Files dragged in from the desktop
+ * run through the drag and drop manager; the window they were dragged into ends that process when
+ * it goes before the drag does.
  */
 #include "uia/src/Services/WindowImplBase_UIA.h"
 
@@ -39,6 +41,29 @@
 // stay on the screen to be reached.
 constexpr int32_t kFallbackTitleBand = 20;
 
+// The part that files from the desktop were last dragged into. The program has one drag process,
+// so one record serves all windows.
+struct tDesktopDrag {
+    const WindowPart* part = nullptr;
+    // True while the manager handles an event of this drag and may still use the files.
+    bool inManager = false;
+};
+tDesktopDrag s_desktopDrag;
+
+// Marks the desktop drag as being in the manager's hands for a scope.
+class tManagerScope {
+public:
+    // The former value comes back at the end, not simply false: a handler may run a dialog, and
+    // drags into that dialog pass through here again.
+    tManagerScope() : m_before(s_desktopDrag.inManager) { s_desktopDrag.inManager = true; }
+    ~tManagerScope() { s_desktopDrag.inManager = m_before; }
+    tManagerScope(const tManagerScope&) = delete;
+    tManagerScope& operator=(const tManagerScope&) = delete;
+
+private:
+    bool m_before;
+};
+
 // Raises a part's call depth for a scope.
 template <class TPart>
 class tCallScope {
@@ -67,26 +92,69 @@
     return {frame.x1 + e.left, frame.y1 + e.top, frame.x2 - e.right, frame.y2 - e.bottom};
 }
 
-// The files among dragged paths: folders and what is not there are left
-// out, every file gets its type.
-void collectDraggedFiles(const std::vector<std::string>& paths, GP::FileNameColl* out, bool& any)
-{
-    any = false;
+// The files among dragged paths, each with its type. Folders, what is not there and what gives no
+// file name are left out, so an empty result means that there is nothing to drop.
+std::vector<GP::FileName> collectDraggedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<GP::FileName> files;
     for (const std::string& path : paths) {
         GP::FileObjectPosix object;
         if (!object.lookUp(path) || object.isDirectory() || !object.isNameable())
             continue;
-        any = true;
-        // Without an output list the caller only asks whether there is a file at all, so the first
-        // one settles it.
-        if (!out)
-            return;
         GP::FileName name;
         if (!name.setFullFromSystemObject(path, &object, false))
             continue;
         GP::FileTypeManager::determineType(name);
-        out->push_back(name);
-    }
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Brings the drop outline to the wanted state; the native window hears only of changes.
+void setDropHighlight(NativeWindow* native, bool& shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    shown = wanted;
+    if (native)
+        native->showDropHighlight(wanted);
+}
+
+// Ends the process while its window is still there to be told.
+void finishDesktopDrag(WindowBase& window)
+{
+    // Cleared first, so that a handler which closes the window now does not end the process a
+    // second time.
+    s_desktopDrag.part = nullptr;
+    DragDropManager::onFinish(&window);
+    DragDropManager::endDragProcess();
+}
+
+// Called when the part's window is about to go: no leave event can be relied on after that.
+void releaseDesktopDrag(const WindowPart& part, WindowBase& window)
+{
+    if (s_desktopDrag.part != &part || !DragDropManager::isInExtDragProcess())
+        return;
+    if (s_desktopDrag.inManager) {
+        // The window closes from inside a drag event. The files may still be in use up the stack,
+        // so the process is only silenced here and settleDesktopDrag ends it.
+        DragDropManager::cancelExtDragProcess();
+        return;
+    }
+    finishDesktopDrag(window);
+}
+
+// Called after the manager has handled an event of the part. A handler may have closed the
+// window, and its window object may be gone too, so nothing is sent to it from here.
+void settleDesktopDrag(const WindowPart& part, bool closed)
+{
+    // A drag into another window may have begun while the handler ran; that one goes on.
+    if (s_desktopDrag.part != &part)
+        return;
+    if (closed && DragDropManager::isInExtDragProcess())
+        DragDropManager::endDragProcess();
+    if (!DragDropManager::isInExtDragProcess())
+        s_desktopDrag.part = nullptr;
 }
 
 } // namespace
@@ -146,6 +214,7 @@
         WindowBase::s_bMouseCaptured = false;
     m_bCaptured = false;
     m_bDragInstalled = false;
+    m_bDragHighlight = false;
     dispose();
     if (m_pDC) {
         m_pDC->detachOSHandle();
@@ -167,10 +236,15 @@
         return;
     {
         tCallScope<WindowImplBase> scope(*this);
-        // Handlers hear of the end while the owner still has its part and the native window still
-        // exists, so they can ask for its position or state. Only then is everything given up.
-        this->sendEvent(eEvtWindowDestroyed, nullptr, false);
-        platformWindowDisposed();
+        releaseDesktopDrag(*this, this->m_owner);
+        // A handler that heard of the drag's end may have closed the window already.
+        if (!m_bDisposed) {
+            // Handlers hear of the end while the owner still has its part and the native window
+            // still exists, so they can ask for its position or state. Only then is everything
+            // given up.
+            this->sendEvent(eEvtWindowDestroyed, nullptr, false);
+            platformWindowDisposed();
+        }
     }
     deleteObjectIfRequested(this);
 }
@@ -238,7 +312,8 @@
 {
     // The comparison relies on the input kinds being declared up to eKeyUp. Later kinds still pass
     // while a dialog is open, so the blocked window goes on handling exposure, resizing and
-    // destruction.
+    // destruction. Drags pass as well: handleDragEvent refuses them itself, because a drag that
+    // began before the dialog opened must still be ended.
     if (m_pSystem && m_pSystem->isBlockedByModal(*this) && event.kind <= NativeEvent::eKeyUp)
         return false; // a modal dialog holds the input
     switch (event.kind) {
@@ -553,24 +628,27 @@
 template <class TImpl>
 bool WindowImplBase<TImpl>::handleDragEvent(const NativeEvent& event)
 {
+    // Files are input too, so a window behind a modal dialog takes none.
+    const bool blocked = m_pSystem && m_pSystem->isBlockedByModal(*this);
     switch (event.kind) {
     case NativeEvent::eDragEnter: {
-        bool any = false;
-        // A first pass without a list finds out whether any file is there, so nothing is allocated
-        // for a drag of folders.
-        collectDraggedFiles(event.paths, nullptr, any);
-        if (!any)
+        if (blocked)
+            return false;
+        const std::vector<GP::FileName> names = collectDraggedFiles(event.paths);
+        if (names.empty())
             return false;
         auto* files = new DragDropFileNameData;
-        collectDraggedFiles(event.paths, &files->m_collFileNames, any);
+        for (const GP::FileName& name : names)
+            files->m_collFileNames.push_back(name);
         DragDropManager::DragProcessDescr descr;
         descr.kind = 0;
         descr.format = DragDropManager::getStandardFormat(DragDropManager::eFileNames);
         descr.data = files;
         // The drag process is told that it owns the files, so they are not deleted here.
         descr.ownsData = true;
+        s_desktopDrag = {this, false};
         DragDropManager::startDragProcess(descr);
-        m_bDragHighlight = false;
+        setDropHighlight(m_pNative.get(), m_bDragHighlight, false);
         return true;
     }
     case NativeEvent::eDragOver: {
@@ -579,34 +657,50 @@
         const GP::Point point = getEventPoint(event);
         GP::Rect content;
         getDrawRect(content);
-        // Over parts of the window outside the content the highlight goes off and the drag is
-        // refused, but the process stays alive for when the pointer comes back.
-        if (!content.contains(point.x, point.y)) {
-            if (m_bDragHighlight && m_pNative)
-                m_pNative->showDropHighlight(false);
-            m_bDragHighlight = false;
+        // Over parts of the window outside the content, or behind a dialog, the highlight goes off
+        // and the drag is refused, but the process stays alive for when the pointer comes back or
+        // the dialog closes.
+        if (blocked || !content.contains(point.x, point.y)) {
+            setDropHighlight(m_pNative.get(), m_bDragHighlight, false);
             return false;
         }
-        DragDropManager::onDrag(&this->m_owner, point);
+        {
+            tManagerScope scope;
+            DragDropManager::onDrag(&this->m_owner, point);
+        }
+        settleDesktopDrag(*this, m_bDisposed);
+        // A window that its handler has closed takes nothing.
+        if (m_bDisposed)
+            return false;
         // onDrag leaves the target it found in the event record; a null target means that nobody
         // wants the data.
         const bool accepted = DragDropManager::getEventRecord().target != nullptr;
-        if (accepted && !m_bDragHighlight && m_pNative) {
-            m_pNative->showDropHighlight(true);
-            m_bDragHighlight = true;
-        }
+        setDropHighlight(m_pNative.get(), m_bDragHighlight, accepted);
         return accepted;
     }
     case NativeEvent::eDragLeave:
         if (!DragDropManager::s_bInProgress)
             return false;
-        if (m_bDragHighlight && m_pNative)
-            m_pNative->showDropHighlight(false);
-        DragDropManager::onFinish(&this->m_owner);
-        DragDropManager::endDragProcess();
+        setDropHighlight(m_pNative.get(), m_bDragHighlight, false);
+        finishDesktopDrag(this->m_owner);
         return true;
-    case NativeEvent::eDragDrop:
-        return DragDropManager::s_bInProgress && DragDropManager::onDrop(&this->m_owner);
+    case NativeEvent::eDragDrop: {
+        if (!DragDropManager::s_bInProgress)
+            return false;
+        // Taken down before the drop is delivered, because its handler may run a dialog.
+        setDropHighlight(m_pNative.get(), m_bDragHighlight, false);
+        if (blocked) {
+            finishDesktopDrag(this->m_owner);
+            return false;
+        }
+        bool taken = false;
+        {
+            tManagerScope scope;
+            taken = DragDropManager::onDrop(&this->m_owner);
+        }
+        settleDesktopDrag(*this, m_bDisposed);
+        return taken;
+    }
     default:
         return false;
     }
